TRIFFLIST::getCueList only understands an adtl list laid out as one ltxt record for every cue, followed by the labels in the same order. A file whose plain markers carry labels but no ltxt records loses those labels, and label bytes end up as region lengths. A list that describes only some cues gives its data to the wrong ones. Reading should recognise ltxt and labl records wherever they stand, skip other records, and give each to the cue whose id it names, falling back to list order when no cue has that id. Lists shorter than 32 bytes that hold a label should be read too. What setCueList writes must stay the same.

TRIFFLIST::getCueList reads by position alone. Its first loop assumes that 28-byte records start at offset 4, one for each cue already in the list, and it copies fields from them without looking at the record identifier. The labels are then expected at 4 + 28 * n, where n is the cue count. This matches what setCueList writes, but an adtl list does not have to look like that. A marker without a length needs no ltxt record, and another program can put labels first or add other kinds of record.

A small example shows the damage. Take two cues with ids 1 and 2, and a list holding only two labl records, "In" and "Out", each with a stated size of 8. The contents are 36 bytes. Today the first loop accepts one slot, because 4 + 28 is 32. It reads the text bytes of "In" as clength, which gives 28233, and the identifier of the second labl record as ctype. The label loop then starts at 60, beyond the data, so neither cue gets a label.

A second example concerns ownership. With cues 1, 2 and 3 and a single ltxt record for cue 3 with length 4800, the contents are exactly 32 bytes. The present loop writes that record into the first cue, so the first cue gets length 4800 and its cpid becomes 3. The cue that really has id 3 gets nothing. The record says whose it is, but the code uses that id only to overwrite cpid.

The cure is to walk the records by their own headers. Every record has a four-character identifier and a size, and the label loop already knows how to advance: 8 bytes of header, the size, and a pad byte when the size is odd. I move that step into a helper and use it for both passes, starting at offset 4. The first pass takes only ltxt records and the second only labl records, so the order no longer matters and anything else is skipped by its size.

I keep two passes instead of merging them into one loop with branches. The field assignments and the text extraction can then stay as they are, and ltxt records are still applied before labels, as today. The second walk over the same bytes costs little. In the first example the ltxt pass now finds nothing, so both lengths keep their values, and the label pass visits offsets 4 and 20 and assigns "In" and "Out".

For ownership, matching purely by id is tempting, but it would drop records that are accepted today. A caller can pass cues whose cpid is still the default 0 and have the ids filled in from the list, and two cues may share an id. So I first try the cue at the running position among records of that kind and take it when its id agrees. Otherwise I search for the first cue with the id. If there is none, the positional cue is used and takes over the record's id, which is today's rule. In the second example the search finds the third cue, and the first one stays untouched.

This keeps lists in the layout of setCueList working when they are read into the matching cues, including cues with equal ids, because the position agrees at every step. In the program the cue chunk fills the list before the LIST chunk completes it, so the ids are normally there to match against. The search is linear and runs only when the position disagrees, so I see no need for an index structure.

The bounds need care, since sizes come from the file. An ltxt record must fit its 28 bytes in the data and state a size of at least 20, otherwise its fields would belong to the next record. A labl record must state at least 4, enough for the cue id. Offsets stay in uint64_t, so a huge size simply ends the walk, and a size of 0 still advances by 8. Text that runs past the data is still cut at the data's end.

The guard of 32 bytes has to fall as well, because it stands for the type word plus one 28-byte record. The list with just the label "In" takes 20 bytes and is refused today. The new minimum is 16: the type word, a record header and a cue id. The result still depends on the cue count, so such short contents now return true when the list has a cue. The comment in setCueList that speaks of the 28-byte records getCueList expects also needs correcting, while the written bytes do not change.

Tests should pin down the two examples with their exact lengths, ids and labels. Beyond those I want labels placed before ltxt records, an unknown record with an odd size between two labels, cues given in a different order from the records, and a list read into cues with default ids. The round trip through setCueList has to keep giving equal fields, and a labl record with an oversized stated size should yield its text up to the end of the data.

@@ -89,6 +89,29 @@
 }
 uint16_t readU16LE(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+bool hasId(const uint8_t* p, const char (&id)[5]) {
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// Offset of the adtl record after the one at `at`: header plus size plus a pad byte for odd sizes,
+// so size 9 at 60 moves to 78.
+uint64_t nextRecord(const uint8_t* p, uint64_t at) {
+    const uint32_t size = readU32LE(p + at + 4);
+    return at + 8 + uint64_t(size) + (size & 1);
+}
+
+// The cue that an adtl record describes; `index` counts the earlier records of the same kind. The
+// cue at that index wins when its id agrees, then the first cue with the id. When no cue has the
+// id, list order decides, and the result is null past the end of the list.
+Twavcue* cueForRecord(TwavcueList& cues, int index, int32_t id) {
+    Twavcue* inOrder = index < cues.count() ? &cues.item(index) : nullptr;
+    if (inOrder && inOrder->cpid == id)
+        return inOrder;
+    const auto named = std::find_if(cues.begin(), cues.end(),
+                                    [id](const Twavcue& c) { return c.cpid == id; });
+    return named != cues.end() ? &*named : inOrder;
 }
 
 }  // namespace
@@ -393,18 +416,23 @@
 }
 
 bool TRIFFLIST::getCueList(TwavcueList* cuelist) const {
-    // 32 bytes is the type word plus one 28-byte record.
-    if (!cuelist || dataLength() < 32)
+    // 16 bytes is the type word plus a record's header and cue id.
+    if (!cuelist || dataLength() < 16)
         return false;
     const uint8_t* p = data();
     const uint64_t len = dataLength();
     const uint64_t n = uint64_t(cuelist->count());
-    // The first pass expects one 28-byte record per cue already in the list, in list order, and
-    // fills fields 8 bytes into each, past its identifier and size; record identifiers are not
-    // checked.
-    for (uint64_t i = 0; i < n && 4 + 28 * (i + 1) <= len; ++i) {
-        const uint8_t* r = p + 4 + 28 * i;
-        Twavcue& c = cuelist->item(int(i));
+    // The first pass takes the ltxt records, wherever they stand, and fills fields 8 bytes into
+    // each, past its identifier and size. Other records are skipped.
+    int regions = 0;
+    for (uint64_t at = 4; at + 28 <= len; at = nextRecord(p, at)) {
+        const uint8_t* r = p + at;
+        if (!hasId(r, "ltxt") || readU32LE(r + 4) < 20)
+            continue;
+        Twavcue* cue = cueForRecord(*cuelist, regions++, int32_t(readU32LE(r + 8)));
+        if (!cue)
+            continue;
+        Twavcue& c = *cue;
         c.cpid = int32_t(readU32LE(r + 8));
         c.clength = int32_t(readU32LE(r + 12));
         c.ctype = readU32LE(r + 16);
@@ -413,11 +441,16 @@
         c.cdialect = int16_t(readU16LE(r + 24));
         c.ccodepage = int16_t(readU16LE(r + 26));
     }
-    // Label records are taken to start right after n record slots.
-    uint64_t at = 4 + 28 * n;
-    for (uint64_t i = 0; i < n && at + 12 <= len; ++i) {
+    // The second pass takes the labl records in the same way.
+    int labels = 0;
+    for (uint64_t at = 4; at + 12 <= len; at = nextRecord(p, at)) {
         const uint32_t size = readU32LE(p + at + 4);
-        Twavcue& c = cuelist->item(int(i));
+        if (!hasId(p + at, "labl") || size < 4)
+            continue;
+        Twavcue* cue = cueForRecord(*cuelist, labels++, int32_t(readU32LE(p + at + 8)));
+        if (!cue)
+            continue;
+        Twavcue& c = *cue;
         c.cpid = int32_t(readU32LE(p + at + 8));
         // Text ends at the record's stated end or the data's end, whichever is first, and stops at
         // a zero or after 255 characters.
@@ -427,9 +460,6 @@
         while (textBegin + textLen < textEnd && textLen < 255 && p[textBegin + textLen] != 0)
             ++textLen;
         c.clabel.assign(reinterpret_cast<const char*>(p + textBegin), textLen);
-        // Records advance by header plus size plus a pad byte for odd sizes: size 9 at 60 moves to
-        // 78.
-        at += 8 + uint64_t(size) + (size & 1);
     }
     return n > 0;
 }
@@ -441,8 +471,8 @@
     putId(out, "adtl");
     for (const Twavcue& c : cuelist) {
         putId(out, "ltxt");
-        // 20 bytes: cue id, length and type of 4 bytes each plus four 2-byte fields, giving the
-        // 28-byte records that getCueList expects.
+        // 20 bytes: cue id, length and type of 4 bytes each plus four 2-byte fields, the smallest
+        // size that getCueList accepts for an ltxt record.
         putU32LE(out, 20);
         putU32LE(out, uint32_t(c.cpid));
         putU32LE(out, uint32_t(c.clength));
